Path data with smooth cubic curves (s), quadratic curves (q, t) or elliptical arcs (a) is read with holes. These letters and their coordinates are skipped and counted as not understood. The current point stays put, so the next segment cuts straight across and later relative commands are displaced.

Read all four commands, relative and absolute, as real segments. Pairs stay joined by a comma, and the arc's rotation and two flags are separate words. Segments drawn this way count towards the element limit. The logged count of skipped tokens no longer includes them, because a cutter must follow the drawn outline.

The letter switch in `read` knows m, l, h, v, c and z. Everything else falls into `default`, whose comment names a, q, s and t explicitly. There the command becomes `Command::None` and `_skipped` goes up by one. Each coordinate word that follows is then dropped as well, because no command is active to take it.

The lost segment is only half of the damage. Nothing updates `_x` and `_y` for a skipped curve, so the next command starts from the wrong place. An absolute line then runs from the point before the curve, and a relative one lands displaced by the whole length of the missing segment. In a program that drives a cutter, that is a wrong cut, not merely a missing detail.

Take `M 0,0 Q 15,0 15,15 L 30,15`. Today the q and its two pairs give three skipped tokens, and the only node is a line from (0,0) to (30,15). With quadratics read, the first node is a curve from (0,0) to (15,15) with control points (10,0) and (15,5). The line then runs from (15,15) to (30,15), and nothing is skipped.

A `ZVNode` holds exactly one cubic Bezier segment, so everything has to become cubic. For a quadratic this is exact: each cubic control point is the nearer end point plus twice the quadratic control point, divided by three. An arc can only be approximated, but one cubic per quarter turn is the usual choice and stays far below cutting precision for ordinary radii. Adding a new node type would reach into every consumer of the artwork, and I see no gain in that.

The s and t commands need memory. Their first control point is the previous one mirrored at the current point, but only if the previous segment was of the same family: c or s for s, and q or t for t. Otherwise the current point itself is used. I therefore keep the last control point together with the kind of curve it came from. One shared point without a kind would make a t after a c bend wrongly.

That memory must be cleared whenever something other than such a curve moves the current point. Lines, closing and a move each reset it, and so does an arc. The common `appendCurve` also clears it, and the c, s, q and t cases set it again afterwards. This way a new caller of `appendCurve` cannot leave a stale point behind by accident.

For `M 0,0 C 0,10 10,10 10,0 S 20,-10 20,0` the second curve gets its first control point at (10,-10), the mirror image of (10,10) at (10,0). At present the s and its two pairs are three skipped tokens and only the first curve exists. If a line stood between the two curves, the first control point of the s would be the end of that line.

The c case already contains the careful part of reading arguments. It looks ahead, stops at a letter or at the end, drops an incomplete group together with a bad pair, and counts that as one skipped token. Copying this loop for four more commands would be the obvious route, but then five loops have to agree. I prefer one `readArguments` that takes the shape of the group: a pair, a plain number or a flag for each word. For c it keeps the present behaviour, including how many words are consumed after a failure.

An arc takes five words: the radii pair, the rotation, two flags and the end pair. `PathTokens` looks only three words ahead, so `kLookAhead` has to become 5. The ring buffer is sized by that constant, so no other line of it needs to follow. I accept only the words `0` and `1` as flags, since guessing a flag would pick one of four quite different arcs.

For the arc geometry I scale the ellipse to a unit circle and work with half the chord there. If half the chord is longer than 1, the radii are too small to reach the end point, and the SVG rules say to enlarge both in proportion. The swept angle then follows from the arcsine of the half chord, completed to a full turn for the large flag and negated when the sweep flag is off. I choose this over subtracting two arctangents because the result needs no wrapping and does not collapse to zero for a nearly full circle.

A check by hand helps here. `M 0,0 A 10,10 0 0 1 10,10` has its centre at (0,10) and sweeps a quarter turn. It becomes one node with control points near (5.523,0) and (10,4.477), ending at exactly (10,10). Today it yields six skipped tokens and an empty sub-path. The last piece of every arc takes the end point as read instead of computing it, because `close` compares coordinates for exact equality and would otherwise add a tiny closing line.

Degenerate arcs follow the SVG rules too. An arc that ends where it starts draws nothing, and a radius of zero gives a straight line. I treat radii below a millionth of a millimetre as zero, which also keeps the divisions in a sane range. When the number of pieces is rounded up, a small tolerance keeps a half circle at two nodes even if rounding pushes its angle slightly over. Computed control points pass through `clampLength`, so extreme input still gives finite values within the length limit.

The element limit must keep its meaning. Every cubic goes through `appendCurve`, which asks `mayAdd` before it creates the node, and the arc loop stops as soon as the count is over. An arc can therefore cost up to four elements where it cost none before, so a drawing close to the limit may now be refused. That is right, since those nodes really exist. The divisor for old files applies to radii as it does to coordinates, while the rotation is an angle and is left alone.

Tests should pin the quadratic and smooth examples above, in both letter cases, and the fallback of s and t after a different kind of segment. For arcs they should cover all four flag combinations, radii that are too small, a zero radius and a rotated ellipse. A bad flag is worth a case as well: `A 10,10 0 2 1 10,10` draws nothing and counts three skipped tokens. Any existing test that uses one of these four letters as its example of an unknown command still has to be checked, because its expectation would describe the old gap.

@@ -16,8 +16,10 @@
 #include <QDomElement>
 #include <QHash>
 #include <QVector>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -559,7 +561,7 @@
 class PathTokens
 {
 public:
-    static constexpr int kLookAhead = 3;
+    static constexpr int kLookAhead = 5;   // the words of one arc
 
     explicit PathTokens(const QString& d) : _d(d) {}
 
@@ -607,7 +609,8 @@
 
 // Reads the d text of one path into an object. Lower-case commands are relative to the current
 // point, upper-case ones absolute. Every step consumes at least one token. Each sub-path and
-// node is counted before it is made; reading stops once the count is over a limit.
+// node is counted before it is made; reading stops once the count is over a limit. Quadratic
+// curves and arcs become cubic curves, the only ones a node holds.
 class PathDataReader
 {
 public:
@@ -619,7 +622,20 @@
     int skipped() const { return _skipped; }
 
 private:
-    enum class Command { None, Move, Line, Horizontal, Vertical, Curve };
+    enum class Command {
+        None,
+        Move,
+        Line,
+        Horizontal,
+        Vertical,
+        Curve,
+        SmoothCurve,
+        Quadratic,
+        SmoothQuadratic,
+        Arc
+    };
+    // The kind of curve the last segment was, for the smooth commands that continue it.
+    enum class Control { None, Cubic, Quadratic };
 
     static bool isLetterToken(const QStringRef& token)
     {
@@ -651,7 +667,36 @@
     }
     ZVSubPath* drawingSubPath();
     void appendLine(double x, double y);
+    // The control points and the end point of a cubic or quadratic curve from the current point,
+    // absolute in mm.
+    void appendCurve(double x1, double y1, double x2, double y2, double x, double y);
+    void appendQuadratic(double qx, double qy, double x, double y);
+    // An elliptical arc from the current point to (x, y); radii in mm, not negative.
+    void appendArc(double rx, double ry, double degrees, bool large, bool sweep, double x, double y);
     void close();
+
+    // Reads the words of one segment into values and moves past them. Each character of shape
+    // stands for a word: 'p' a pair (two values), 'n' a number, 'f' a flag ("0" or "1"). False
+    // when a letter or the end comes too early or a word does not fit: the words read so far and
+    // the one that does not fit are dropped and count as one skipped token.
+    bool readArguments(PathTokens& tokens, const char* shape, double* values);
+
+    void setControl(Control kind, double x, double y)
+    {
+        _control = kind;
+        _controlX = x;
+        _controlY = y;
+    }
+    // The first control point of a smooth curve: the last one mirrored at the current point, or
+    // the current point when the last segment was no curve of this kind.
+    double mirroredX(Control kind) const
+    {
+        return _control == kind ? InputGuard::clampLength(2.0 * _x - _controlX) : _x;
+    }
+    double mirroredY(Control kind) const
+    {
+        return _control == kind ? InputGuard::clampLength(2.0 * _y - _controlY) : _y;
+    }
 
     ZVObject* _object;
     double _s;
@@ -659,6 +704,8 @@
     bool _over = false;
     double _x = 0.0, _y = 0.0;            // current point
     double _startX = 0.0, _startY = 0.0;  // start of the current sub-path
+    Control _control = Control::None;     // whether the point below continues into s or t
+    double _controlX = 0.0, _controlY = 0.0;
     int _skipped = 0;
 };
 
@@ -693,6 +740,100 @@
     subPath->nodes().append(node);
     _x = x;
     _y = y;
+    _control = Control::None;
+}
+
+void PathDataReader::appendCurve(double x1, double y1, double x2, double y2, double x, double y)
+{
+    ZVSubPath* subPath = drawingSubPath();
+    if (!subPath || !mayAdd())
+        return;
+    auto* node = new ZVNode;
+    node->setP0X(_x);
+    node->setP0Y(_y);
+    node->setP1X(x1);
+    node->setP1Y(y1);
+    node->setP2X(x2);
+    node->setP2Y(y2);
+    node->setP3X(x);
+    node->setP3Y(y);
+    subPath->nodes().append(node);
+    _x = x;
+    _y = y;
+    _control = Control::None;
+}
+
+void PathDataReader::appendQuadratic(double qx, double qy, double x, double y)
+{
+    // The same curve as a cubic one: its control points lie two thirds of the way to (qx, qy).
+    appendCurve((_x + 2.0 * qx) / 3.0, (_y + 2.0 * qy) / 3.0, (x + 2.0 * qx) / 3.0, (y + 2.0 * qy) / 3.0, x, y);
+}
+
+void PathDataReader::appendArc(double rx, double ry, double degrees, bool large, bool sweep, double x, double y)
+{
+    // Radii below this, in mm, are none: the arc is a straight line.
+    constexpr double kMinRadius = 1e-6;
+
+    _control = Control::None;
+    if (x == _x && y == _y)
+        return;
+    if (rx < kMinRadius || ry < kMinRadius) {
+        appendLine(x, y);
+        return;
+    }
+
+    // Half the chord, from its middle to the start point, where the ellipse is the unit circle.
+    const double phi = qDegreesToRadians(std::fmod(degrees, 360.0));
+    const double cosPhi = std::cos(phi);
+    const double sinPhi = std::sin(phi);
+    const double dx = (_x - x) / 2.0;
+    const double dy = (_y - y) / 2.0;
+    double ux = (cosPhi * dx + sinPhi * dy) / rx;
+    double uy = (cosPhi * dy - sinPhi * dx) / ry;
+    double half = std::hypot(ux, uy);
+    if (half > 1.0) {
+        // The ellipse does not reach both points: it grows until it just does.
+        rx *= half;
+        ry *= half;
+        ux /= half;
+        uy /= half;
+        half = 1.0;
+    }
+
+    // The centre, seen from the middle of the chord, and the angles of the arc around it.
+    const double distance = (large != sweep ? 1.0 : -1.0) * std::sqrt(1.0 - half * half);
+    const double cx = distance * (uy / half);
+    const double cy = -distance * (ux / half);
+    const double start = std::atan2(uy - cy, ux - cx);
+    double angle = 2.0 * std::asin(half);
+    if (large)
+        angle = 2.0 * M_PI - angle;
+    if (!sweep)
+        angle = -angle;
+
+    // One cubic curve for each quarter turn begun; rounding errors begin none.
+    const int pieces = qMax(1, int(std::ceil(std::abs(angle) / (M_PI / 2.0) - 1e-6)));
+    const double step = angle / pieces;
+    const double t = 4.0 / 3.0 * std::tan(step / 4.0);
+    const double middleX = (_x + x) / 2.0;
+    const double middleY = (_y + y) / 2.0;
+    const auto toX = [&](double u, double v) {
+        return InputGuard::clampLength(middleX + cosPhi * rx * (cx + u) - sinPhi * ry * (cy + v));
+    };
+    const auto toY = [&](double u, double v) {
+        return InputGuard::clampLength(middleY + sinPhi * rx * (cx + u) + cosPhi * ry * (cy + v));
+    };
+    for (int i = 0; i < pieces && !_over; ++i) {
+        const double cos0 = std::cos(start + i * step);
+        const double sin0 = std::sin(start + i * step);
+        const double cos1 = std::cos(start + (i + 1) * step);
+        const double sin1 = std::sin(start + (i + 1) * step);
+        // The last piece ends exactly at the end point given.
+        const bool last = i + 1 == pieces;
+        appendCurve(toX(cos0 - t * sin0, sin0 + t * cos0), toY(cos0 - t * sin0, sin0 + t * cos0),
+                    toX(cos1 + t * sin1, sin1 - t * cos1), toY(cos1 + t * sin1, sin1 - t * cos1),
+                    last ? x : toX(cos1, sin1), last ? y : toY(cos1, sin1));
+    }
 }
 
 // Adds the closing segment unless the contour is closed already; nothing is marked as closed.
@@ -720,6 +861,35 @@
     }
     _x = _startX;
     _y = _startY;
+    _control = Control::None;
+}
+
+bool PathDataReader::readArguments(PathTokens& tokens, const char* shape, double* values)
+{
+    int k = 0;
+    for (; shape[k] != '\0'; ++k) {
+        if (!tokens.has(k) || isLetterToken(tokens.at(k)))
+            break;
+        const QStringRef token = tokens.at(k);
+        bool fits = true;
+        if (shape[k] == 'p') {
+            fits = readPair(token, values, values + 1);
+            values += 2;
+        } else {
+            fits = shape[k] != 'f' || token == QLatin1String("0") || token == QLatin1String("1");
+            *values++ = WordScan::toFiniteDouble(token);
+        }
+        if (!fits) {
+            tokens.skip(k + 1);
+            ++_skipped;
+            return false;
+        }
+    }
+    tokens.skip(k);
+    if (shape[k] == '\0')
+        return true;
+    ++_skipped;
+    return false;
 }
 
 void PathDataReader::read(const QString& d)
@@ -740,11 +910,15 @@
             case 'h': command = Command::Horizontal; break;
             case 'v': command = Command::Vertical; break;
             case 'c': command = Command::Curve; break;
+            case 's': command = Command::SmoothCurve; break;
+            case 'q': command = Command::Quadratic; break;
+            case 't': command = Command::SmoothQuadratic; break;
+            case 'a': command = Command::Arc; break;
             case 'z':
                 close();
                 command = Command::None;
                 break;
-            default:   // a q s t and others: their coordinates are skipped
+            default:   // no path command: the coordinates after it are skipped
                 command = Command::None;
                 ++_skipped;
                 break;
@@ -768,6 +942,7 @@
             _y = absY(y, relative);
             _startX = _x;
             _startY = _y;
+            _control = Control::None;
             if (mayAdd())
                 _object->subPaths().append(new ZVSubPath);
             command = Command::Line;   // further pairs draw lines
@@ -789,42 +964,55 @@
             appendLine(_x, absY(WordScan::toFiniteDouble(token), relative));
             break;
         case Command::Curve: {
-            // Three pairs before the next letter; all of a relative c are offsets from the
-            // segment's start point.
+            // All pairs of a relative curve are offsets from the segment's start point.
             double p[6];
-            int k = 0;
-            bool badPair = false;
-            for (; k < 3; ++k) {
-                if (!tokens.has(k) || isLetterToken(tokens.at(k)))
-                    break;
-                if (!readPair(tokens.at(k), &p[2 * k], &p[2 * k + 1])) {
-                    badPair = true;
-                    break;
-                }
-            }
-            if (k < 3) {
-                // Incomplete: the pairs read so far (at least the one at i) and a bad pair token
-                // are dropped.
-                tokens.skip(badPair ? k + 1 : k);
-                ++_skipped;
+            if (!readArguments(tokens, "ppp", p))
                 break;
-            }
-            tokens.skip(3);
-            ZVSubPath* subPath = drawingSubPath();
-            if (!subPath || !mayAdd())
+            const double x2 = absX(p[2], relative);
+            const double y2 = absY(p[3], relative);
+            appendCurve(absX(p[0], relative), absY(p[1], relative), x2, y2,
+                        absX(p[4], relative), absY(p[5], relative));
+            setControl(Control::Cubic, x2, y2);
+            break;
+        }
+        case Command::SmoothCurve: {
+            double p[4];
+            if (!readArguments(tokens, "pp", p))
                 break;
-            auto* node = new ZVNode;
-            node->setP0X(_x);
-            node->setP0Y(_y);
-            node->setP1X(absX(p[0], relative));
-            node->setP1Y(absY(p[1], relative));
-            node->setP2X(absX(p[2], relative));
-            node->setP2Y(absY(p[3], relative));
-            node->setP3X(absX(p[4], relative));
-            node->setP3Y(absY(p[5], relative));
-            subPath->nodes().append(node);
-            _x = node->p3X();
-            _y = node->p3Y();
+            const double x2 = absX(p[0], relative);
+            const double y2 = absY(p[1], relative);
+            appendCurve(mirroredX(Control::Cubic), mirroredY(Control::Cubic), x2, y2,
+                        absX(p[2], relative), absY(p[3], relative));
+            setControl(Control::Cubic, x2, y2);
+            break;
+        }
+        case Command::Quadratic: {
+            double p[4];
+            if (!readArguments(tokens, "pp", p))
+                break;
+            const double qx = absX(p[0], relative);
+            const double qy = absY(p[1], relative);
+            appendQuadratic(qx, qy, absX(p[2], relative), absY(p[3], relative));
+            setControl(Control::Quadratic, qx, qy);
+            break;
+        }
+        case Command::SmoothQuadratic: {
+            double p[2];
+            if (!readArguments(tokens, "p", p))
+                break;
+            const double qx = mirroredX(Control::Quadratic);
+            const double qy = mirroredY(Control::Quadratic);
+            appendQuadratic(qx, qy, absX(p[0], relative), absY(p[1], relative));
+            setControl(Control::Quadratic, qx, qy);
+            break;
+        }
+        case Command::Arc: {
+            // Radii, rotation in degrees, large-arc flag, sweep flag, end point.
+            double p[7];
+            if (!readArguments(tokens, "pnffp", p))
+                break;
+            appendArc(InputGuard::clampLength(std::abs(p[0]) / _s), InputGuard::clampLength(std::abs(p[1]) / _s),
+                      p[2], p[3] != 0.0, p[4] != 0.0, absX(p[5], relative), absY(p[6], relative));
             break;
         }
         }
